These benchmarks measure only a registrar that sends its REGISTER requests one by one. The library can also apply several at once, with bound statements, in one round trip and one transaction. Nothing here shows what that saves the server, or how throughput grows with the number sent together.

Add runs for refreshes and for new bindings that send 10, 25 and 50 requests per call, using bound statements. A request that does not take effect must fail its run. Server time should be given per request, and every benchmark should also report requests per second, so that old and new runs compare directly. Existing benchmark names and workloads stay as they are.

The existing benchmarks answer one question: what a REGISTER costs as a single library call, compared with three calls. In both cases `registration` takes one `Phone` per iteration and hands it to `apply`. The library also offers `applyRegistrations`, which takes a vector of requests and, with bound statements, sends them in one transaction and one round trip. That matters to a busy registrar with several requests at hand, and nothing here puts a number on it.

The obstacle is that one iteration means one request. The `next` lambda builds a phone and sends it in the same statement, so no caller can collect several phones before anything goes out. The `server_us` counter divides by `state.iterations()`, which is only correct while an iteration carries a single request. Both have to change before a batch can be measured with the same setup.

I move the body of `registration` into a template called `measure`. It takes the statement kind, whether the bindings are new, the number of requests per iteration, and a callable that does the sending. The lambda becomes `nextPhone`, which only produces the next `Phone`, and the callable decides how many to take. `registration` keeps its signature and becomes a thin wrapper with a size of 1, so the existing `BENCHMARK_CAPTURE` lines still compile and keep their names.

I could write a second benchmark function with its own setup, but then the user numbering, the CSeq and the warm-up would exist twice. If the two copies drifted apart, the comparison would stop being fair without anyone noticing. I could also make `apply` take a vector everywhere, but then the one-by-one runs would build a vector inside the timed loop for nothing. A callable as a template parameter avoids both and leaves the single path doing essentially what it does today.

The request itself also needs to be shared. `registerInOne` fills a `RegisterRequest` and applies it in one function. I split the filling off into `requestOf`, so that the batch sends exactly the same content: the same q-value, capabilities and limit of 10 bindings. A difference between the single and the batched run then comes from the way of sending and not from the data.

The success check needs care. `applyRegistration` is okay only when the request took effect, so `registerInOne` can rely on `okay()`. `applyRegistrations` is okay once each request has been answered, whatever the outcome, so a batch in which one request is judged older than a stored binding would still look fine. `registerTogether` therefore also looks at every `answer.outcome` and returns false unless each one is `RegisterOutcome::done`. Without that check, a batch could look fast simply because it changes nothing.

The numbers stay the same for the existing runs. For a refresh with the counter at 0, the present lambda takes user "0", raises the counter to 1 and sends CSeq 2. `nextPhone` gives the same user and the same CSeq. After 50 warm-up requests, the first timed request is for user "50" with CSeq 52, under both the present and the new lines.

For a batch of 25, the warm-up loop starts at 0 and steps by 25, so it runs twice and sends 50 requests. The benchmark then runs 1000 / 25 = 40 iterations, which makes 1000 timed requests, as many as a one-by-one run has. At 50 the warm-up is a single call and there are 20 iterations, while at 10 there are 5 calls and 100 iterations. The totals agree in all three cases.

That only works for sizes that divide both `kWarmUp` and `kUsers`. A size of 30 would send 60 warm-up requests and then 33 iterations, or 990 timed ones. I state this requirement beside `kWarmUp` and do not add code to handle remainders, because the sizes are fixed in the registrations at the end. Consecutive counter values also give distinct users within a batch, since 50 is far below `kUsers`. This matters because the library gives a second request for the same address of record a transaction of its own, which would blur the measurement.

The division behind `server_us` must follow the size. Suppose the server's time grows by 200,000 microseconds over 40 iterations of 25 requests. Dividing by iterations, as the present line does, would give 5,000, which describes a batch and cannot be set beside a single request. Dividing by the 1000 requests gives 200. With a size of 1 the divisor equals `state.iterations()`, so the existing counter keeps its meaning.

The time column has the same problem, because the benchmark library reports it per iteration and a batch is one iteration. I leave that column alone, since it truthfully shows how long the registrar waits for the whole batch. In addition I call `SetItemsProcessed` with the number of requests, which makes the library report a rate. As every benchmark uses real time, the rate includes the wait on the server. The existing benchmarks gain this extra column too, which is what makes the rows comparable.

I register only bound statements for the batches. The library sends plain ones one by one, because their answers would not come back together, so a plain batch would mostly repeat `refresh_plain_one` and `new_plain_one`. The sizes 10, 25 and 50 cover the range that is useful in practice: a transaction keeps its changes locked until it ends, and the library's own advice is that some dozen requests are enough. Three points should also show whether the gain flattens out.

The timed loop of a batch includes collecting the phones and building the vector. The one-by-one runs likewise build their phone and request inside the loop, so that client-side work is counted on both sides. Pausing the timer around it would add overhead of its own to each iteration and would make the two kinds of run less alike.

The benchmarks are their own check here. Each of the six new runs should finish without "a registration failed", for refreshes as well as for new bindings. In a refresh the users of the warm-up come round again with a higher CSeq: user "0" has 2 the first time and 1002 the second, so the request is not an older one. For new bindings the counter is part of the address, so the second round does not meet an address from the first. It is also worth confirming that the eight existing runs still appear under their present names, now with the rate beside `server_us`.

@@ -1,5 +1,6 @@
-// A REGISTER as one request, beside the three that do the same: the key, the bindings to judge it by, the change. What
-// counts is the processor time of the server, which many registrars share, and how long the registrar waits.
+// A REGISTER as one request, beside the three that do the same: the key, the bindings to judge it by, the change; and
+// several REGISTERs sent together. What counts is the processor time of the server, which many registrars share, and
+// how long the registrar waits.
 
 #include <dal/LocationService.h>
 #include <dal/Registration.h>
@@ -19,10 +20,14 @@
 using oryx::LocationService;
 using oryx::SessionOptions;
 
-// Subscribers that makeUsers creates, and the iterations each benchmark runs; `next` picks the
-// user as its counter modulo this, so with the 50 warm-up calls first, users 0 to 49 come round
+// Subscribers that makeUsers creates, and the requests each benchmark times; `nextPhone` picks the
+// user as its counter modulo this, so with the kWarmUp requests first, users 0 to 49 come round
 // twice.
 constexpr int kUsers = 1000;
+
+// Requests sent before the measuring starts. A benchmark that sends several together needs a size that
+// divides both this and kUsers, so that all benchmarks send the same number.
+constexpr int kWarmUp = 50;
 
 /// One phone's request.
 struct Phone {
@@ -65,9 +70,9 @@
            (phone.isNew ? service.registerContacts(key, contacts) : service.updateContacts(key, contacts)).okay();
 }
 
-// One library call carrying the whole request, with a limit of 10 bindings passed in; it chooses
+// The whole request as the library takes it, with a limit of 10 bindings; the library chooses
 // between insert and update itself, so `isNew` is not read here.
-bool registerInOne(LocationService& service, const Phone& phone)
+oryx::RegisterRequest requestOf(const Phone& phone)
 {
     oryx::RegisterContact contact;
     contact.address = phone.address;
@@ -79,8 +84,34 @@
     request.cseq = phone.cseq;
     request.contacts = {contact};
     request.maxBindings = 10;
+    return request;
+}
+
+// One library call carrying one phone's request.
+bool registerInOne(LocationService& service, const Phone& phone)
+{
     oryx::RegisterAnswer answer;
-    return applyRegistration(service, phone.user.c_str(), kDomain.c_str(), request, answer).okay();
+    return applyRegistration(service, phone.user.c_str(), kDomain.c_str(), requestOf(phone), answer).okay();
+}
+
+// One library call carrying the requests of all the phones. It is okay once each has been answered,
+// whatever the outcome, so the outcomes are looked at too.
+bool registerTogether(LocationService& service, const std::vector<Phone>& phones)
+{
+    std::vector<oryx::Registration> batch;
+    batch.reserve(phones.size());
+    for (const Phone& phone : phones) {
+        batch.push_back({phone.user, kDomain, requestOf(phone), {}});
+    }
+    if (!applyRegistrations(service, batch).okay()) {
+        return false;
+    }
+    for (const oryx::Registration& sent : batch) {
+        if (sent.answer.outcome != oryx::RegisterOutcome::done) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void makeUsers(server::Session& session)
@@ -108,9 +139,10 @@
 }
 
 // Each benchmark gets a new database filled by makeUsers and a service using the chosen statement
-// kind, so no run sees another's bindings.
-void registration(benchmark::State& state, bool (*apply)(LocationService&, const Phone&),
-                  SessionOptions::Statements statements, bool isNew)
+// kind, so no run sees another's bindings. An iteration is one call of `send`, which takes `size`
+// phones from the function it is given, sends their requests, and tells whether all took effect.
+template <typename Send>
+void measure(benchmark::State& state, SessionOptions::Statements statements, bool ofNew, int size, Send send)
 {
     zel::setTraceSink({});
     const server::Database database;
@@ -122,24 +154,48 @@
     service.setSessionOptions(options);
     service.connect(database.uri().c_str(), server::kUser, server::kPassword);
     std::uint32_t count = 0;
-    const auto next = [&](bool ofNew) {
+    const auto nextPhone = [&] {
         const std::string number = std::to_string(count % kUsers);
         const std::string host = ofNew ? "@192.0.2.2:" + std::to_string(count) : "@192.0.2.1:5060";
         ++count;
-        return apply(service, {"user" + number, "sip:user" + number + host, "call" + number, count + 1, ofNew});
+        return Phone{"user" + number, "sip:user" + number + host, "call" + number, count + 1, ofNew};
     };
-    // Warm-up calls, neither timed nor counted in server_us.
-    for (int i = 0; i < 50; ++i) { // until plans are kept
-        next(isNew);
+    // Warm-up requests, neither timed nor counted in server_us.
+    for (int i = 0; i < kWarmUp; i += size) { // until plans are kept
+        send(service, nextPhone);
     }
     const double before = serverTime(session);
     for (auto _ : state) {
-        if (!next(isNew)) {
+        if (!send(service, nextPhone)) {
             state.SkipWithError("a registration failed");
         }
     }
-    // Server microseconds per iteration; `before` was read after the warm-up, so it is left out.
-    state.counters["server_us"] = (serverTime(session) - before) / static_cast<double>(state.iterations());
+    // The rate and the server microseconds are per request, so that all sizes compare; `before` was
+    // read after the warm-up, so it is left out.
+    const auto requests = static_cast<std::int64_t>(state.iterations()) * size;
+    state.SetItemsProcessed(requests);
+    state.counters["server_us"] = (serverTime(session) - before) / static_cast<double>(requests);
+}
+
+// One phone's request to an iteration.
+void registration(benchmark::State& state, bool (*apply)(LocationService&, const Phone&),
+                  SessionOptions::Statements statements, bool isNew)
+{
+    measure(state, statements, isNew, 1, [apply](LocationService& service, const auto& nextPhone) {
+        return apply(service, nextPhone());
+    });
+}
+
+// The requests of `size` phones to an iteration, each of another user, in one library call.
+void registrationsTogether(benchmark::State& state, SessionOptions::Statements statements, bool isNew, int size)
+{
+    measure(state, statements, isNew, size, [size](LocationService& service, const auto& nextPhone) {
+        std::vector<Phone> phones;
+        for (int i = 0; i < size; ++i) {
+            phones.push_back(nextPhone());
+        }
+        return registerTogether(service, phones);
+    });
 }
 
 constexpr auto kPlain = SessionOptions::Statements::plain;
@@ -156,6 +212,15 @@
 BENCHMARK_CAPTURE(registration, new_bound_three, registerInThree, kBound, true)->Iterations(kUsers)->UseRealTime();
 BENCHMARK_CAPTURE(registration, new_bound_one, registerInOne, kBound, true)->Iterations(kUsers)->UseRealTime();
 
+// Six runs: refresh or new, 10, 25 or 50 requests to an iteration, kUsers requests in all; the time is that of a whole
+// batch. Bound only: the library sends plain statements one by one.
+BENCHMARK_CAPTURE(registrationsTogether, refresh_bound_10, kBound, false, 10)->Iterations(kUsers / 10)->UseRealTime();
+BENCHMARK_CAPTURE(registrationsTogether, refresh_bound_25, kBound, false, 25)->Iterations(kUsers / 25)->UseRealTime();
+BENCHMARK_CAPTURE(registrationsTogether, refresh_bound_50, kBound, false, 50)->Iterations(kUsers / 50)->UseRealTime();
+BENCHMARK_CAPTURE(registrationsTogether, new_bound_10, kBound, true, 10)->Iterations(kUsers / 10)->UseRealTime();
+BENCHMARK_CAPTURE(registrationsTogether, new_bound_25, kBound, true, 25)->Iterations(kUsers / 25)->UseRealTime();
+BENCHMARK_CAPTURE(registrationsTogether, new_bound_50, kBound, true, 50)->Iterations(kUsers / 50)->UseRealTime();
+
 } // namespace
 
 } // namespace registrations
